Saving a picture gives no clue about how it went. Opening, writing and committing the file all fail with the same "Cannot create file" text, so a refused folder and a disk that fills up halfway look alike. A JPEG that falls back from the memoised grey encoder to encodeJpeg does so silently. When the environment variable PICTURE_SAVE_TRACE is set to a non-empty value, each savePicture call should report its outcome on stderr: picture size, encoder, bytes handed over and, after a failure, the step that failed. Without the variable, nothing is printed. Error texts and saved files stay the same.

savePicture builds one string, "Cannot create file " plus the name, and hands it to Files::SafeFile. The constructor, write and commit are all documented to throw FileError with that text. For a user the wording is adequate. For someone finding out why a save fails it hides the useful part: whether the file could not be opened, whether a write stopped midway, or whether everything was accepted and the final replacement failed.

The JPEG branch has a second blind spot. It asks encodeGreyJpeg first, and when that returns nullopt it runs encodeJpeg instead. Both are meant to produce the same bytes, so the saved file cannot show which one ran. If previews stop qualifying for the memoised route, the only symptom is probably a slower save, and nothing in savePicture records the reason.

I don't want to solve this by changing the exception texts. The three messages are part of the documented contract of savePicture, and UserError says that what() is the exact text to show. Appending a step name would alter what users see and could break tests that compare the text. Catching and rethrowing would also risk losing the FileError type. The details therefore belong in a separate channel that stays off unless somebody asks for it.

None of the headers this code includes offers a logging facility, so I use stderr and an environment variable, PICTURE_SAVE_TRACE, which needs only the standard library. An unset or empty value means silence. stdout is a poor place for the report, because a program that writes files may also send real output there. I read the variable once per save, so the setting cannot change in the middle of a report.

A small local class, SaveTrace, fits because savePicture has several exits: two refusals, the return after a BMP, the end of the JPEG path, and any exception from an encoder or from SafeFile. An object created as the first statement sees all of them through its destructor. It remembers the current step, the encoder and the byte count, and it prints a single line at the end. The main flow only updates those values and needs no try block. I call fprintf rather than building a std::string, because the destructor may run during unwinding and must not throw.

The steps are checking the request, encoding, opening, writing and committing. Each is set just before the call that can fail, so the value left behind by an exception names the right one. BMP has no encoding step, since emitBmp produces its rows while the file is being written. For JPEG the encoder starts as encodeGreyJpeg and becomes encodeJpeg only when memoised is empty, so an exception from either encoder is attributed correctly, and a successful fallback is reported as such.

The byte count needs careful wording. SafeFile::write is buffered, so a call that returns has accepted the bytes but may not have put them on the disk. I add the size only after write returns and call the result bytes handed over, not bytes written. A full disk may then surface a little later than the count suggests, possibly during committing, but the step and the count still separate an early failure from a late one.

Take a 2 x 2 picture saved as a.bmp. The file has a 54-byte header and two rows of 6 bytes padded to 8, which makes 70 bytes. At present a successful save prints nothing, and it still prints nothing without the variable. With PICTURE_SAVE_TRACE=1 the line is "picture save: a.bmp: 2 x 2 pixels, encoder emitBmp: saved, 70 bytes handed over". If the write of the first row throws, the caller gets the same "Cannot create file a.bmp" as today, while the trace says "failed while writing, 54 bytes handed over".

Refusals are covered too, because the trace object is created before the null check. An empty RgbImage reports 0 x 0 pixels, encoder none, failed while checking the request and 0 bytes handed over, and the UserError then travels on unchanged. The trace object is also declared before any SafeFile, so it is destroyed after it. The line therefore appears once the abandoned or committed file has been dealt with, which keeps the report a statement about a finished save.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the saved bytes are identical with and without it. With the variable set, it should check one line per save for a BMP, for a grey picture with few distinct blocks and for a coloured picture, the last naming encodeJpeg. A save into a missing folder should report opening with 0 bytes and still throw the documented text. Those checks need to capture stderr, so they probably run the save in a child process.

@@ -3,6 +3,8 @@
  * committing only after every byte is written. BMP output is produced row by row through a
  * callback, so the same code fills a vector or streams into a file. JPEG output comes from the
  * memoised grey encoder where it applies, otherwise from encodeJpeg, and is written in one piece.
+ * With PICTURE_SAVE_TRACE set to a non-empty value in the environment, every save reports its
+ * outcome in one line on stderr.
  */
 #include "symbol/PictureFile.h"
 
@@ -11,6 +13,9 @@
 #include "symbol/BmpHeader.h"
 #include "symbol/GreyJpeg.h"
 #include "symbol/JpegCodec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Symbol {
 
@@ -73,8 +78,52 @@
     return bytes;
 }
 
+namespace {
+
+// Reports one save on stderr when PICTURE_SAVE_TRACE is set and not empty. Opening, writing and
+// committing a file all fail with the same text, so the report names the step that was under way.
+class SaveTrace
+{
+public:
+    SaveTrace(const RgbImage &image, const std::string &fileName)
+        : m_image(image), m_fileName(fileName)
+    {
+        const char *value = std::getenv("PICTURE_SAVE_TRACE");
+        m_on = value && *value != '\0';
+    }
+    // Without done(), an exception ended the save. fprintf does not throw during the unwinding.
+    ~SaveTrace()
+    {
+        if (m_on)
+            std::fprintf(stderr,
+                         "picture save: %s: %d x %d pixels, encoder %s: %s%s, %llu bytes handed over\n",
+                         m_fileName.c_str(), m_image.width, m_image.height, m_encoder,
+                         m_done ? "saved" : "failed while ", m_done ? "" : m_step, m_bytes);
+    }
+    SaveTrace(const SaveTrace &) = delete;
+    SaveTrace &operator=(const SaveTrace &) = delete;
+
+    void step(const char *name) { m_step = name; }
+    void encoder(const char *name) { m_encoder = name; }
+    // SafeFile buffers: these bytes are accepted, not necessarily on the disk yet.
+    void handedOver(std::size_t size) { m_bytes += size; }
+    void done() { m_done = true; }
+
+private:
+    const RgbImage &m_image;
+    const std::string &m_fileName;
+    const char *m_step = "checking the request";
+    const char *m_encoder = "none";
+    unsigned long long m_bytes = 0;
+    bool m_on = false;
+    bool m_done = false;
+};
+
+} // namespace
+
 void savePicture(const RgbImage &image, const std::string &fileName)
 {
+    SaveTrace trace(image, fileName);
     if (image.isNull())
         throw Base::UserError("There is no picture to save.");
     const std::optional<PictureFormat> format = pictureFormatFor(fileName);
@@ -83,25 +132,40 @@
     const std::string failure = "Cannot create file " + fileName;
     if (*format == PictureFormat::Bmp) {
         // Streamed into the file: the picture is never held twice.
+        trace.encoder("emitBmp");
+        trace.step("opening");
         Files::SafeFile file(fileName, bmpFileSize(image), failure);
-        emitBmp(image, [&file](const std::uint8_t *data, std::size_t size) {
+        trace.step("writing");
+        emitBmp(image, [&file, &trace](const std::uint8_t *data, std::size_t size) {
             file.write(data, size);
+            trace.handedOver(size);
         });
         // The file is committed only after every row has been written.
+        trace.step("committing");
         file.commit();
+        trace.done();
         return;
     }
     // A preview is grey and made of few distinct blocks: its coefficients are
     // memoised, with the same bytes as a result.
+    trace.step("encoding");
+    trace.encoder("encodeGreyJpeg");
     std::optional<std::vector<std::uint8_t>> memoised = encodeGreyJpeg(image);
     // encodeGreyJpeg returns nullopt for a picture that is not grey or whose blocks are mostly
     // distinct, and encodeJpeg runs then; by GreyJpeg's contract, either path yields the same
     // bytes.
+    if (!memoised)
+        trace.encoder("encodeJpeg");
     const std::vector<std::uint8_t> jpeg =
         memoised ? std::move(*memoised) : encodeJpeg(PixelRows::of(image));
+    trace.step("opening");
     Files::SafeFile file(fileName, jpeg.size(), failure);
+    trace.step("writing");
     file.write(jpeg.data(), jpeg.size());
+    trace.handedOver(jpeg.size());
+    trace.step("committing");
     file.commit();
+    trace.done();
 }
 
 } // namespace Symbol
